The checks on which installed versions count as affected, and on which fixed version is needed, use npm packages only. PyPI and Packagist order their versions differently, so a slip in either order could hide a vulnerable package or recommend the wrong upgrade without any test failing. Please extend the tests to cover post-releases, release candidates and epochs for PyPI, stability levels for Packagist, and pre-releases and multi-digit numbers for npm. The finished advisory and the filtering of a package list should be covered for PyPI and Packagist too. Existing expectations must stay.

The table for affectsVersion has only two columns, the introduced versions and the expected result. The package is fixed in the loop as npm at 1.4.2. The table for neededFix does have an installed column, but its loop also builds an npm package every time. So both tables can only ask questions about semantic versions, whatever rows somebody adds to them.

That matters because the answer depends on the ecosystem. The version header documents PEP 440 order for "PyPI", Composer order for "Packagist" and semantic versions for every other ecosystem. If affectsVersion or neededFix passed the wrong ecosystem to that comparison, or a fixed one, every row in these two tables would still pass.

The damage from such a slip would be quiet. A package wrongly judged unaffected gets no advisory, and a badly ordered fix list yields a command that installs the wrong version. I want both mistakes to show up in the tests of the functions themselves, where the failing input is easy to read.

The build table already has one PyPI row about order, in which 1.0.post1 is chosen over 1.0rc1 for an installed 1.0. It is useful, but it has a single vulnerability. It therefore says nothing about how the needed fixes of several vulnerabilities are compared with each other.

I make the ecosystem a column in both tables and the installed version a column in the affectsVersion table as well. The alternative is a separate test per ecosystem, but that would repeat the same loop and scatter rows that are best read side by side. The existing rows keep their values and simply state "npm", and in the first table "1.4.2", explicitly. The comment that says the installed version is 1.4.2 in each row has to change, because it stops being true.

Take PyPI at 1.0.post1 with an introduced version of 1.0. Today the closest thing the affectsVersion table can express is npm at 1.4.2, so the question cannot be put at all. With the new columns the row expects true, because a post-release is above its release. Semantic order would read the post suffix as a pre-release, place 1.0.post1 below 1.0 and answer false, so this row fails if the wrong order is used.

The epoch row works in the other direction. The installed version is 2024.1 and the introduced version is 1!1.0, whose epoch of 1 outranks every version without an epoch, so the package is not affected. An order that reads only the leading number would compare 1 with 2024 and report it as affected.

For Packagist I pick versions where the stability level disagrees with plain text order. As text, "RC1" sorts before "beta3" because capitals come first, while Composer ranks a release candidate above a beta. With 2.0.0-RC1 installed and the fixes 2.0.0-beta3 and 2.0.0, neededFix must return 2.0.0, whereas text order of the suffixes would give 2.0.0-beta3. The pair beta2 and beta10 does the same for the number after the level, and patch1 shows that a patch release is above the stable one.

The npm rows gain a few cases too, since the present ones never need a two-digit component. From 1.4.2 with the fixes 1.10.0 and 1.9.0 the answer must be 1.9.0, though 1.10.0 sorts before it as text. An installed 1.5.0-rc.1 is below 1.5.0, so it is unaffected by something introduced at 1.5.0, and 1.5.0 is a valid fix for it. Build metadata does not count in the documented order, so 1.4.2+build.7 is no fix for 1.4.2. Go shares the semantic order with npm, so I do not give it rows of its own here.

In the build table I add a PyPI row with two vulnerabilities, fixed in 1.0.post1 and in 1.0, for an installed 1.0rc1. Each has only one fix to offer, so the outcome rests on the comparison between them, and 1.0.post1 has to win. The expected uv command is the same text that the neighbouring PEP 440 row expects, so I rely on no new assumption about which versions may appear in a command.

The Composer row in the same table deliberately ends at the plain version 2.0.0. A fix such as 2.0.0-patch1 would also test the pattern for safe versions and the caret in front of a suffix, which is a different question from ordering. The major number is 2 on both sides, so Major stays false and no upgrade note is expected. The comment above this table speaks of "the PEP 440 row", which becomes ambiguous with two such rows, so it now names the row it means.

The last piece is a test that goes through Advise. It gives two packages the same vulnerability and lets only the installed versions differ. For uv.lock the packages are at 1.0rc1 and 1.0.post1 and the vulnerability starts at 1.0, so only the second may get an advisory. For composer.lock they are at 2.0.0-beta2 and 2.0.0-RC1 with a start at 2.0.0-beta3, and again only the second may remain. With semantic order both expectations would break.

In that test I collect the names and compare the whole list, instead of asserting a size and then indexing into it. A wrong filter then prints which packages came through, and the loop still goes on to the next lockfile. The fixed version is checked on each advisory, and the malware list must be empty because neither record is malware.

With several ecosystems in one table, the introduced list alone no longer identifies a row. The failure text of both loops therefore starts with the ecosystem and the installed version. All new expectations follow from the documented orders. I have not checked the comparison code line by line, so if a row fails, the first thing to settle is whether the order or the row is wrong, not whether the row can be dropped.

@@ -47,19 +47,37 @@
   return l;
 }
 
-// The installed version is 1.4.2 in each row. An introduced version equal to it counts, one match
-// in a list is enough (1.0.0 after 2.0.0), and an empty list means affected.
+// An introduced version equal to the installed one counts, one match in a list is enough (1.0.0
+// after 2.0.0), and an empty list means affected. The later rows hang on the version order of the
+// ecosystem; most of them would come out the other way in text order or in that of another one.
 TEST(AffectsVersion, Table) {
   struct Case {
+    std::string eco;
+    std::string installed;
     std::vector<std::string> introduced;
     bool want;
   } cases[] = {
-      {{"0"}, true}, {{"1.4.0"}, true},          {{"1.4.2"}, true},         {{"1.5.0"}, false},
-      {{}, true},    {{"2.0.0", "1.0.0"}, true}, {{"2.0.0", "3.0"}, false},
+      {"npm", "1.4.2", {"0"}, true},
+      {"npm", "1.4.2", {"1.4.0"}, true},
+      {"npm", "1.4.2", {"1.4.2"}, true},
+      {"npm", "1.4.2", {"1.5.0"}, false},
+      {"npm", "1.4.2", {}, true},
+      {"npm", "1.4.2", {"2.0.0", "1.0.0"}, true},
+      {"npm", "1.4.2", {"2.0.0", "3.0"}, false},
+      {"npm", "1.10.0", {"1.9.0"}, true},
+      {"npm", "1.5.0-rc.1", {"1.5.0"}, false},
+      // A post-release is above its release, and an epoch outranks every version without one.
+      {"PyPI", "1.0.post1", {"1.0"}, true},
+      {"PyPI", "1.0rc1", {"1.0"}, false},
+      {"PyPI", "2024.1", {"1!1.0"}, false},
+      // Beta, RC, stable, patch, and the number after the word counts as a number.
+      {"Packagist", "2.0.0-patch1", {"2.0.0"}, true},
+      {"Packagist", "2.0.0-RC1", {"2.0.0-beta3"}, true},
+      {"Packagist", "2.0.0-beta2", {"2.0.0-beta10"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(affectsVersion(Pkg("npm", "x", "1.4.2"), V("A", c.introduced, {})), c.want)
-        << ::testing::PrintToString(c.introduced);
+    EXPECT_EQ(affectsVersion(Pkg(c.eco, "x", c.installed), V("A", c.introduced, {})), c.want)
+        << c.eco << " " << c.installed << " " << ::testing::PrintToString(c.introduced);
   }
   // Introduced versions of every affected entry count.
   osv::Vuln two = V("A", {"5.0.0"}, {});
@@ -71,21 +89,30 @@
 
 TEST(NeededFix, Table) {
   struct Case {
+    std::string eco;
     std::string installed;
     std::vector<std::string> fixed;
     std::string want;
   } cases[] = {
-      {"1.4.2", {"1.4.5", "2.0.1", "1.5.0"}, "1.4.5"},
-      {"1.4.2", {"2.0.1"}, "2.0.1"},
-      {"1.4.2", {"3.0.0", "2.0.1", "1.4.2", "1.0.0"}, "2.0.1"},
-      {"1.4.2", {"1.4.2", "1.3.0"}, ""},
-      {"1.4.2", {}, ""},
-      {"1.4.2", {"1.5", "1.5.0"}, "1.5"},  // a tie keeps the first met
-      {"latest", {"0.1.0", "1.0.0"}, "0.1.0"},
+      {"npm", "1.4.2", {"1.4.5", "2.0.1", "1.5.0"}, "1.4.5"},
+      {"npm", "1.4.2", {"2.0.1"}, "2.0.1"},
+      {"npm", "1.4.2", {"3.0.0", "2.0.1", "1.4.2", "1.0.0"}, "2.0.1"},
+      {"npm", "1.4.2", {"1.4.2", "1.3.0"}, ""},
+      {"npm", "1.4.2", {}, ""},
+      {"npm", "1.4.2", {"1.5", "1.5.0"}, "1.5"},  // a tie keeps the first met
+      {"npm", "latest", {"0.1.0", "1.0.0"}, "0.1.0"},
+      {"npm", "1.4.2", {"1.10.0", "1.9.0"}, "1.9.0"},
+      {"npm", "1.5.0-rc.1", {"1.5.1", "1.5.0"}, "1.5.0"},
+      {"npm", "1.4.2", {"1.4.2+build.7"}, ""},  // build metadata makes no version higher
+      {"PyPI", "1.0", {"1.0rc2", "1.1", "1.0.post1"}, "1.0.post1"},
+      {"PyPI", "1.0.post1", {"1.0", "1.1"}, "1.1"},
+      {"Packagist", "2.0.0", {"2.1.0", "2.0.0-patch1"}, "2.0.0-patch1"},
+      {"Packagist", "2.0.0-RC1", {"2.0.0-beta3", "2.0.0"}, "2.0.0"},
+      {"Packagist", "2.0.0-beta2", {"2.0.0-RC1", "2.0.0-beta10"}, "2.0.0-beta10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(neededFix(Pkg("npm", "x", c.installed), V("A", {"0"}, c.fixed)), c.want)
-        << c.installed << " " << ::testing::PrintToString(c.fixed);
+    EXPECT_EQ(neededFix(Pkg(c.eco, "x", c.installed), V("A", {"0"}, c.fixed)), c.want)
+        << c.eco << " " << c.installed << " " << ::testing::PrintToString(c.fixed);
   }
 }
 
@@ -183,8 +210,10 @@
 
 // Runs build from vulnerabilities to finished advisory. The rows pin the order of the notes
 // (origin, then major upgrade, then the fix or the pin) and that a command needs both a fix and a
-// direct package. In the PEP 440 row 1.0rc1 is below the installed 1.0 and 1.0.post1 above it;
-// semver order would put both below and find no fix.
+// direct package. Three rows hang on the order of the ecosystem. In "PEP 440 order picks the fix"
+// 1.0rc1 is below the installed 1.0 and 1.0.post1 above it; semver order would put both below and
+// find no fix. With two vulnerabilities 1.0.post1 must also win over 1.0 as the highest fix. In the
+// Composer row beta3 is below the installed RC1, though "beta3" sorts after "RC1" as text.
 TEST(Build, FixNotesAndCommand) {
   struct Case {
     std::string name;
@@ -267,6 +296,22 @@
        false,
        "go get example.com/m@v1.2.3",
        ""},
+      {"PEP 440 order picks the highest of the needed fixes",
+       {V("A", {"0"}, {"1.0.post1"}), V("B", {"0"}, {"1.0"})},
+       "/p/uv.lock",
+       Pkg("PyPI", "p", "1.0rc1"),
+       "1.0.post1",
+       false,
+       "uv add \"p>=1.0.post1\"",
+       ""},
+      {"Composer order picks the fix",
+       {V("A", {"0"}, {"2.0.0-beta3", "2.0.0"})},
+       "/p/composer.lock",
+       Pkg("Packagist", "a/b", "2.0.0-RC1"),
+       "2.0.0",
+       false,
+       "composer require a/b:^2.0.0",
+       ""},
       {"PEP 440 order picks the fix",
        {V("A", {"0"}, {"1.0rc1", "1.0.post1"})},
        "/p/uv.lock",
@@ -319,6 +364,41 @@
   ASSERT_EQ(got.Malware.size(), 1u);
   EXPECT_EQ(got.Malware[0].ID, "MAL-2025-1");
   EXPECT_EQ(got.Advisories[0].IDs, (std::vector<std::string>{"C"}));
+}
+
+// Both packages of a row get the same vulnerability, so only the order of their versions against
+// the introduced one decides which of them is kept. Semver order would get both rows wrong.
+TEST(Advise, FiltersByEcosystemOrder) {
+  struct Case {
+    std::string lockfile;
+    std::vector<deps::Package> pkgs;
+    std::string introduced;
+    std::string fixed;
+    std::string want;
+  } cases[] = {
+      {"/p/uv.lock",
+       {Pkg("PyPI", "pre", "1.0rc1"), Pkg("PyPI", "post", "1.0.post1")},
+       "1.0",
+       "1.1",
+       "post"},
+      {"/p/composer.lock",
+       {Pkg("Packagist", "a/beta", "2.0.0-beta2"), Pkg("Packagist", "a/rc", "2.0.0-RC1")},
+       "2.0.0-beta3",
+       "2.0.0",
+       "a/rc"},
+  };
+  for (const auto& c : cases) {
+    const osv::Vuln v = V("A", {c.introduced}, {c.fixed});
+    const std::vector<std::vector<osv::Vuln>> vulns = {{v}, {v}};
+    Advice got = Advise("/p", c.pkgs, vulns, Lock(c.lockfile));
+    std::vector<std::string> names;
+    for (const auto& a : got.Advisories) {
+      names.push_back(a.Package.Name);
+      EXPECT_EQ(a.FixedIn, c.fixed) << c.lockfile << " " << a.Package.Name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{c.want})) << c.lockfile;
+    EXPECT_TRUE(got.Malware.empty()) << c.lockfile;
+  }
 }
 
 TEST(Advisory, JsonKeys) {
